The flat button lets callers fix the final radius of its press ripple, and setting a radius is meant to turn fixed radii on as well. The ripple test only checks the default end radius of 100. It should also cover a press with a fixed radius, in both ripple placements, and a press after fixed radii are turned off again, so that a regression in this setting is caught.

pressStartsARipple() runs two rows that differ only in the ripple mode and the expected centre. Both press at (30, 10), and both compare the end value of radiusAnimation() with the literal 100.0, which is half the width of the 200 x 60 button. The button also offers setFixedRippleRadius(), whose declaration says that it enables fixed radii too, and setFixedRippleRadiusEnabled(), which controls that switch directly. The test calls neither of them, so a press that ignored a chosen radius would still pass.

The need fits the existing test better than a separate one. A fixed radius should change only where the circle stops growing, so the centre, the 600 ms radius duration, the starting opacity of 0.35 and the 1300 ms fade should hold for it as well. If I turn the expected radius into a data column, the new rows run through those same checks. Two further columns say which radius to set and whether to switch fixed radii off afterwards. A fixed radius of 0.0 means that the setters are not called, so the two present rows keep exercising the button's defaults.

The value needs some care. The button's private record starts with a fixed radius of 64, and the default ripple ends at 100, so I pick 40.0, which differs from both. If the press used the stored default instead of the value that was set, the end value would be 64; if the setting were ignored, it would be 100. Either way the comparison with 40.0 fails. The mouse handler is outside the lines I change, but with these declarations it probably chooses between the fixed radius and half the width at the moment of the press, and the new rows rely on that.

Two inputs show the difference. For the row "from the press", the end value is compared with 100.0 today and is still compared with 100.0 afterwards, now read from the data. A positioned press after setFixedRippleRadius(40.0) has no row at present; with the new row, the centre must still be (30, 10) while the end radius must be 40.0. The centred variant expects (99, 29) together with 40.0, which shows that the placement and the radius are independent of each other.

The last case is switching the option off. Before that happens, the test verifies that fixedRippleRadiusEnabled() is true and that fixedRippleRadius() returns 40.0, which pins down the side effect of the setter on its own. After setFixedRippleRadiusEnabled(false), the press must end at 100.0 again although a radius has been set. All of this happens before the press, because the ripple is read without waiting as soon as sendMouse() returns. The columns hold qreal, so the rows have to pass 0.0 and 40.0 rather than integers, since QTest checks the type of each value against its column.

@@ -278,24 +278,49 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QPoint>("centre");
+        // A fixed radius of 0 leaves the button's own setting alone.
+        QTest::addColumn<qreal>("fixedRadius");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<qreal>("radius");
         // QRect::center() halves the sum of the inclusive edges in integers, so a 200 x 60 button
         // gives (0 + 199) / 2 = 99 and (0 + 59) / 2 = 29, not 100 and 30.
-        QTest::newRow("from the press") << int(QtMaterialFlatButton::PositionedRipple) << QPoint(30, 10);
-        QTest::newRow("from the centre") << int(QtMaterialFlatButton::CenteredRipple) << QPoint(99, 29);
+        QTest::newRow("from the press") << int(QtMaterialFlatButton::PositionedRipple) << QPoint(30, 10)
+                                        << 0.0 << false << 100.0;
+        QTest::newRow("from the centre") << int(QtMaterialFlatButton::CenteredRipple) << QPoint(99, 29)
+                                         << 0.0 << false << 100.0;
+        // 40 is neither half the button's width nor the default fixed radius of 64, so it can only
+        // come from the value set here.
+        QTest::newRow("fixed radius from the press") << int(QtMaterialFlatButton::PositionedRipple) << QPoint(30, 10)
+                                                     << 40.0 << false << 40.0;
+        QTest::newRow("fixed radius from the centre") << int(QtMaterialFlatButton::CenteredRipple) << QPoint(99, 29)
+                                                      << 40.0 << false << 40.0;
+        QTest::newRow("fixed radius switched off") << int(QtMaterialFlatButton::PositionedRipple) << QPoint(30, 10)
+                                                   << 40.0 << true << 100.0;
     }
     void pressStartsARipple()
     {
         QFETCH(int, mode);
         QFETCH(QPoint, centre);
+        QFETCH(qreal, fixedRadius);
+        QFETCH(bool, switchedOff);
+        QFETCH(qreal, radius);
         make(QtMaterialFlatButton::FlatPreset);
         m_button->setRippleMode(mode);
+        if (fixedRadius > 0) {
+            // Setting a radius must enable fixed radii by itself.
+            m_button->setFixedRippleRadius(fixedRadius);
+            QVERIFY(m_button->fixedRippleRadiusEnabled());
+            QCOMPARE(m_button->fixedRippleRadius(), fixedRadius);
+        }
+        if (switchedOff)
+            m_button->setFixedRippleRadiusEnabled(false);
         widgettest::sendMouse(m_button, QEvent::MouseButtonPress, QPoint(30, 10));
         // Read without waiting: the press is delivered synchronously and must have added its
         // ripple by the time sendMouse() returns.
         const QList<QtMaterialRipple *> ripples = m_button->rippleOverlay()->ripples();
         QCOMPARE(ripples.size(), 1);
         QCOMPARE(ripples.first()->center(), centre);
-        QCOMPARE(ripples.first()->radiusAnimation()->endValue().toDouble(), 100.0);
+        QCOMPARE(ripples.first()->radiusAnimation()->endValue().toDouble(), radius);
         QCOMPARE(ripples.first()->radiusAnimation()->duration(), 600);
         QCOMPARE(ripples.first()->opacityAnimation()->startValue().toDouble(), 0.35);
         QCOMPARE(ripples.first()->opacityAnimation()->duration(), 1300);
